The pseudo-terminal session's timed waits do not keep to their time. Reading for a fixed time and waiting for a status can run on well past the limit while the program keeps writing. A signal handled by the test process can cut a fixed-time read short, and so can rounding, by a fraction of a millisecond. Draining stops as soon as a status report arrives, although the quiet time has not passed. Each of these waits should last as long as its caller asked, so that a test neither hangs on a chatty program nor misses output that was about to come.

The timed waits here rest on pump(), which polls the master side and the status pipe until a deadline and returns true when something happens. The callers read more into that boolean than it says. True means that some descriptor was ready, not that time is left. False is meant to say that the time is up, but it can also come from a poll that a signal interrupted. Both misreadings produce wrong waits, in opposite directions.

The overrun is the more serious one. readFor() loops for as long as pump(deadline) returns true. After the deadline, millisecondsUntil() gives 0, but a poll with a timeout of 0 still reports output that is already there. A program that writes without pause can therefore keep readFor(10ms) going indefinitely. waitStatus() does look at the clock, but only behind !pump(deadline). Suppose that waitStatus(1s) is still looping at 1.2 s and output is ready: pump() returns true, the right-hand side of the condition is false, and the loop goes round again.

The early endings have three causes. The first is an interrupted poll: ready is -1, pump() returns false, and readFor() takes that for the end of the wait. If the test process handles a signal 4 ms into a readFor(10ms), the read ends there. waitStatus() survives this because of its clock check, and the comment in pump() admits as much. The loop in start() has no such check, so an interruption before the first report would be taken for a program that did not start.

The second cause is in drain(). It compares raw.size() before and after one pump() and stops when the two are equal. A status report makes pump() return without adding to raw, so it looks exactly like silence. Take drain(50ms) with a continued report at 3 ms and output at 20 ms. Today drain() ends at 3 ms and leaves the output for whatever reads next. With the new loop the report changes nothing, the output at 20 ms moves the deadline to about 70 ms, and the text is returned.

The third cause is rounding. With 0.6 ms left, the truncating cast gives poll a timeout of 0, so pump() returns false before the deadline. I switch to std::chrono::ceil, which gives 1 in that case, while a deadline that has passed still gives 0. The cost is a wait that may end up to about a millisecond late, which matters less than one that ends early. waitExit() truncates the remaining time in the same way before it hands it to waitStatus(), so it gets the same rounding.

For the interruption I repeat the poll inside pump() and compute the timeout again on each attempt. In the example above, the second poll gets the remaining 6 ms instead of a fresh 10. Handling this in pump() is better than adding a clock check to each caller, because false then has one meaning for all of them: the deadline has passed, or poll itself failed. It also lets waitStatus() stop at a plain false. The read from the master gets the matching treatment: an EINTR there should not set outputClosed, since that would tell later waits that the program's side is gone.

For the overrun, the obvious idea is to make pump() return false once the deadline has passed. That would be wrong, because a call with no time left must still be able to pick up a status that is waiting in the pipe. waitStatus(0ms) does exactly that today. A bare clock test in front of pump() would break it in the same way. What I want is one more look that begins after the deadline, and then the end.

I put that rule into a small class, pumpTurns, next to millisecondsUntil(). Its next() grants a turn, notes whether the deadline had already passed when the turn began, and refuses the turn after that. start(), readFor() and waitStatus() share it. In the case at 1.2 s, the turn that begins there is the last one: pump() reads from both descriptors if both are ready, and if no status is queued afterwards, waitStatus() returns nothing. The class stays local to this source file, so the session's declaration does not change.

drain() does not use it, because its wait is meant to grow with each arrival of output. A program that never falls silent still keeps it going, which is what a quiet time means. I keep one deadline and renew it only when raw has grown. Reports do not renew it, so they cannot prolong the wait. I also stop once outputClosed is set, because no output can follow; the present loop leaves at that moment too, since the failed read adds nothing to raw.

One difference remains for callers of readFor(). If more output is ready at the deadline than one read returns, the rest now stays in the terminal for the next call instead of being read at once. The terminal screen helper calls readFor(10ms), probably in a loop, so it should pick up the rest on its next round, but that still has to be checked. The robustness tests expect drain() to return nothing in one place. That check now covers the whole quiet time even if a report arrives during it, which is what it is presumably meant to do.

Tests should pin down both directions. With a program that writes without pause, readFor() and waitStatus() with short limits should return soon after those limits, and waitStatus() should return nothing. With a program that is stopped and continued and then prints after a short delay, drain() with a longer quiet time should include the printed text.

For interruptions, a test can install a handler without SA_RESTART, let a timer fire in the middle of readFor(), and check that the elapsed time is not below the requested one. A status that is already in the pipe should still come back from waitStatus(0ms). The upper bounds on elapsed time should be generous, because a loaded machine can delay any of these calls.

@@ -29,13 +29,33 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// A passed deadline gives 0, because poll takes a negative timeout as no limit. The cast
-// truncates, so 0.9 ms left also gives 0.
+// A passed deadline gives 0, because poll takes a negative timeout as no limit. A started
+// millisecond counts as a whole one: with 0.9 ms rounded down to 0, poll would return too early.
 int millisecondsUntil(clock_type::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
+
+// Limits a loop around pump(), which returns true whenever output is ready, even after the
+// deadline: a program that writes without pause would keep such a loop going. next() grants
+// turns up to the first one that begins after the deadline. That last turn still picks up what
+// is ready, so a wait with no time at all looks once.
+class pumpTurns {
+  public:
+    explicit pumpTurns(clock_type::time_point deadline) : end(deadline) {}
+
+    bool next() {
+        if (last) {
+            return false;
+        }
+        last = clock_type::now() >= end;
+        return true;
+    }
+
+  private:
+    clock_type::time_point end;
+    bool last = false;
+};
 
 void writeAll(int fd, const void *data, std::size_t size) {
     const char *p = static_cast<const char *>(data);
@@ -215,9 +235,10 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fcntl(statusPipe, F_SETFL, fcntl(statusPipe, F_GETFL) | O_NONBLOCK);
     const auto deadline = clock_type::now() + 10s;
+    pumpTurns turns(deadline);
     // The first report is the pid. Output that arrives before it also counts as progress and stays
     // in raw.
-    while (child < 0 && pump(deadline)) {
+    while (child < 0 && turns.next() && pump(deadline)) {
     }
     if (child < 0) {
         kill(leader, SIGKILL);
@@ -281,9 +302,12 @@
     if (master < 0 || outputClosed) {
         fds[0].fd = -1; // nothing more to read there
     }
-    const int ready = ::poll(fds, 2, millisecondsUntil(deadline));
-    // An interrupted poll ends here too, so false does not prove that the deadline has passed;
-    // waitStatus() checks the clock as well.
+    // A signal handled by the test process interrupts poll; it is then called again with the time
+    // that remains. So false means that the deadline has passed, or that poll itself failed.
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
     if (ready <= 0) {
         return false;
     }
@@ -295,7 +319,7 @@
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n > 0) {
             raw.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EAGAIN) {
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             outputClosed = true; // EIO: no process holds the program's side any more
         }
         progress = true;
@@ -354,12 +378,14 @@
 }
 
 std::string ptySession::drain(std::chrono::milliseconds quiet) {
-    for (;;) {
-        const std::size_t before = raw.size();
-        // Each arrival of output starts the quiet time anew.
-        pump(clock_type::now() + quiet);
-        if (raw.size() == before) {
-            break;
+    std::size_t before = raw.size();
+    auto deadline = clock_type::now() + quiet;
+    // pump() also returns true for a status report, but only an arrival of output starts the quiet
+    // time anew. Once the program's side has closed, no output can follow.
+    while (pump(deadline) && !outputClosed) {
+        if (raw.size() != before) {
+            before = raw.size();
+            deadline = clock_type::now() + quiet;
         }
     }
     std::string rest = raw.substr(matched);
@@ -369,7 +395,8 @@
 
 void ptySession::readFor(std::chrono::milliseconds wait) {
     const auto deadline = clock_type::now() + wait;
-    while (pump(deadline)) {
+    pumpTurns turns(deadline);
+    while (turns.next() && pump(deadline)) {
     }
 }
 
@@ -401,10 +428,11 @@
 
 std::optional<int> ptySession::waitStatus(std::chrono::milliseconds timeout) {
     const auto deadline = clock_type::now() + timeout;
+    pumpTurns turns(deadline);
     while (statuses.empty()) {
-        // pump() also returns true for mere output, so the loop goes on until a status is queued.
-        // Statuses already queued are returned even with no time left.
-        if (statusClosed || (!pump(deadline) && clock_type::now() >= deadline)) {
+        // pump() also returns true for mere output, so the loop goes on until a status is queued
+        // or the turns are used up. Statuses already queued are returned even with no time left.
+        if (statusClosed || !turns.next() || !pump(deadline)) {
             return std::nullopt;
         }
     }
@@ -420,9 +448,9 @@
     const auto deadline = clock_type::now() + timeout;
     for (;;) {
         // One deadline covers all the skipped stops and continues; each call gets the time that
-        // remains.
+        // remains, rounded up so that the last one does not end before the deadline.
         const std::optional<int> status = waitStatus(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()));
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now()));
         if (!status || WIFEXITED(*status) || WIFSIGNALED(*status)) {
             return status;
         }
